When a slide goes further past either end of MIDI's note range than pitch bend can reach, every further pitch change strikes the same end note again, so the exported file repeats its attack. Such a note should keep sounding as one note, and count as one.

A pitch change bends the sounding note when the new key lies within `midi_bend_range_semitones`, which is 24, of that note. Otherwise the note ends and `start_note` begins a new one. `start_note` clamps the rounded key to 0 ... 127, so a key far below 0 gets note 0. The next change to a key that low is again more than 24 semitones from note 0, and the code again ends note 0 and strikes note 0. A driver that glides its pitch register down towards 0 can cause this at each step.

Take a sample with root 60 and no fine tune. Pitch 16 gives key -36, which becomes note 0. A change to pitch 8 gives key -48. Today the distance of 48 fails the range test, so note 0 is struck a second time at velocity 127, although the file cannot express the lower pitch. With the new condition, the nearest note to -48 is 0, which is already sounding, so the code takes the bend branch and strikes nothing.

I compare the nearest MIDI note with the sounding one instead of widening the bend range, because the range is declared for the whole file and ordinary long slides depend on it. Dropping unreachable notes altogether would change what a key-on at such a pitch produces, and I want to leave that alone. The clamp moves into `nearest_note`, so that `start_note` and `slide` cannot disagree about which note a key gets. Passing `set_bend` an offset beyond the range is not new: `start_note` already does so for a clamped note. It still has to be checked that `set_bend` limits the value.

Inside 0 ... 127 the rounded key is at most half a semitone away, so the added test matters only past the ends. A slide from note 60 to key 12 still starts a new note, and a return from key -48 to key -10 bends note 0, as the distance is 10. Pitch 0 still takes its own early return. `song_midi::notes` should come out lower for songs with such slides. A test should key on at pitch 16, change to 8 and then 4, and expect one note-on.

@@ -190,8 +190,15 @@
     v.track.channel_message(tick, u8(pitch_bend | v.channel), u8(value & 0x7F), u8(value >> 7));
   }
 
+  // The note nearest `key` among MIDI's 0 ... 127. A key further outside
+  // them than the bend reaches gets the note at that end too, the closest
+  // the file can come to it.
+  static int nearest_note(double key) {
+    return std::clamp(int(std::lround(key)), 0, 127);
+  }
+
   void start_note(voice_track& v, std::int64_t sample, double key) {
-    const int note = std::clamp(int(std::lround(key)), 0, 127);
+    const int note = nearest_note(key);
     const std::int64_t tick = clock_.at(sample);
     set_bend(v, tick, key - note);
     v.track.channel_message(tick, u8(note_on | v.channel), u8(note), 127);
@@ -259,7 +266,10 @@
   }
 
   // A pitch change bends the note; beyond the bend range, or down to pitch
-  // 0, the note ends (and a new one starts at the new pitch).
+  // 0, the note ends (and a new one starts at the new pitch). A key out of
+  // the bend's reach past either end of MIDI's notes starts no new note
+  // while the one at that end sounds: it would only repeat the attack, no
+  // nearer to the key. That note sounds on, bent as far as it goes.
   void slide(voice_track& v, const trace_event& e) {
     if (!v.note) return;
     advance(v, e.sample);
@@ -269,7 +279,8 @@
       return;
     }
     const double key = midi_sounding_key(v.instrument->tuning, e.pitch);
-    if (std::abs(key - *v.note) <= midi_bend_range_semitones) {
+    const bool bend_reaches = std::abs(key - *v.note) <= midi_bend_range_semitones;
+    if (bend_reaches || nearest_note(key) == *v.note) {
       set_bend(v, clock_.at(e.sample), key - *v.note);
       return;
     }
